The erase and text benchmarks time one-off costs together with the drawing they are meant to measure. Each erase run starts on an offscreen that the benchmark has not yet written to, and the first text draw at a given face may also have to prepare its glyphs. With few iterations this distorts the per-iteration figure for the hot path. Both timed loops should start in a steady state. Creating a full-size offscreen, including its first erase and disposal, should be reported as its own figure. If the text cannot be drawn, the text benchmark should stop before timing starts.

The BitWorld constructor calls NewGWorld and then makes the world current with SetGWorld, without writing a single pixel. BM_FillRect1Bit builds such a world at 7680 by 4320, so its first timed _FillRect is also the benchmark's first write to that memory. At one bit per pixel the world holds at least 4,147,200 bytes, which is a little over a thousand pages of 4 KB. If NewGWorld gets zeroed memory straight from the system, as it probably does for a block this large, the first pass pays for mapping those pages as well as for the erase.

BM_DrawText1Bit has a similar problem with a second cause. It sets the font, a size of 288, the face and the colours, and then goes straight into the timed loop. The porting library keeps a process-wide glyph cache, so the first _DrawText at a given face probably rasterizes large glyphs that later draws reuse. That cost is real, but it is not the cost of drawing a line repeatedly.

These costs matter because the operations are slow enough to be reported in milliseconds, so iteration counts can be small. Take a run of the erase benchmark with state.iterations() equal to 1. Today the only timed erase is the first write to the world, so the whole figure is a cold one. With the constructor erasing the world first, the same single iteration is the second write to those pixels. With ten iterations today, one cold pass is averaged with nine warm ones; afterwards all ten follow an earlier write.

I put the erase in the BitWorld constructor rather than in front of each loop. Both benchmarks need written memory, and a world that is white as soon as it exists is a simpler starting point than one whose contents depend on the library. The constructor erases the full bounds, so an inset rectangle in the fill benchmark also falls on written memory. The erase runs only when NewGWorld returns noErr and after SetGWorld, because _FillRect draws in the current port. kWhite has to move above the class for the constructor to use it.

Moving the memory cost out of the timed loop would otherwise hide it, and a render that creates a fresh offscreen does pay it. I therefore add BM_NewWorld1Bit, which constructs and disposes of a BitWorld in every iteration. Each pass covers creation, the first erase and disposal, and counts 33,177,600 pixels as its items. If the allocation fails, it reports "no offscreen" and breaks out of the loop, because returning to the loop after an error would serve no purpose. The full-size dimensions become shared constants, so this benchmark and the fill benchmark cannot drift apart.

For text, I draw the line once with the final text state before the loop. The position matters: a draw before TextFace would warm the wrong face. With face 8, which is kFaceOutline, the first outline draw happens inside the timing today; afterwards the first timed draw repeats a line that has just been drawn. I leave that ink in place, so every timed draw lands on the same pixels in the same state.

The untimed draw also gives an early place to call QDError. When no usable face can be loaded, the library reports an error after a text call, and timing a loop of failed draws is pointless. The benchmark then reports "text did not draw" and returns. I do not add a separate benchmark for cold glyphs, because the cache belongs to the whole process and the porting headers declare no call that empties it.

None of this makes _FillRect or _DrawText faster; it makes their repeated cost readable. Figures from short runs may drop, so they should not be compared directly with older ones. A check should confirm that the existing benchmarks keep their names and arguments, that the new one runs, and that a single-iteration run of each completes. A fixed time threshold would depend on the machine, so I would not pin one down.

@@ -1,5 +1,7 @@
 // Drawing into a 1-bit offscreen as the high-quality render does: erasing a
-// world at four times a 1920 x 1080 frame, and 288-pixel text into it.
+// world at four times a 1920 x 1080 frame, and 288-pixel text into it. Both
+// are timed in the steady state, on memory already written and with the text
+// drawn once before; creating a world is timed on its own.
 #include "corvane1_ext.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +10,26 @@
 
 namespace {
 
-// A 1-bit world of the given size, current while the object lives.
+// The high-quality render's world: four times 1920 x 1080 each way.
+const int16_t kRenderWidth = 7680;
+const int16_t kRenderHeight = 4320;
+
+const uint8_t kWhite[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// A 1-bit world of the given size, erased to white, current while the object
+// lives.
 class BitWorld {
 public:
     BitWorld(int16_t width, int16_t height)
     {
         GetGWorld(&oldPort_, &oldDevice_);
         QdRect bounds{0, 0, height, width};
-        if (NewGWorld(&world_, 1, &bounds, nullptr, nullptr, 0) == noErr)
+        if (NewGWorld(&world_, 1, &bounds, nullptr, nullptr, 0) == noErr) {
             SetGWorld(world_, nullptr);
+            // Write every pixel now, so that a timed loop does not pay for
+            // the first touch of fresh memory.
+            _FillRect(&bounds, kWhite);
+        }
     }
     ~BitWorld()
     {
@@ -34,12 +47,25 @@
     GDHandle oldDevice_ = nullptr;
 };
 
-const uint8_t kWhite[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// Creating a world, its first erase and its disposal: the memory cost that
+// the benchmarks below keep out of their timed loops.
+void BM_NewWorld1Bit(benchmark::State &state)
+{
+    for (auto _ : state) {
+        BitWorld world(kRenderWidth, kRenderHeight);
+        if (!world.ok()) {
+            state.SkipWithError("no offscreen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kRenderWidth) * kRenderHeight);
+}
+BENCHMARK(BM_NewWorld1Bit)->Unit(benchmark::kMillisecond);
 
 // Whole-world erase; range(0) shifts the rectangle off byte boundaries.
 void BM_FillRect1Bit(benchmark::State &state)
 {
-    const int16_t w = 7680, h = 4320;
+    const int16_t w = kRenderWidth, h = kRenderHeight;
     BitWorld world(w, h);
     if (!world.ok()) {
         state.SkipWithError("no offscreen");
@@ -69,6 +95,14 @@
     TextMode(1);
     ForeColor(blackColor);
     BackColor(whiteColor);
+    // One untimed draw: the glyphs of this face are prepared, and each timed
+    // draw lands on the same ink.
+    _MoveTo(101, 600);
+    _DrawText(text, 0, len);
+    if (QDError() != noErr) {
+        state.SkipWithError("text did not draw");
+        return;
+    }
     for (auto _ : state) {
         _MoveTo(101, 600);
         _DrawText(text, 0, len);
